The tool tip of a folder in the removal dialog shows only its path, although a folder counted as empty may still hold leftover files such as Thumbs.db that are deleted with it. Name those files there too, keeping long lists short, so users know what they confirm.

Place gives each item a tool tip that is just AInfo.Path. A top item already has that path as its text, so there the tool tip tells the user nothing new. Yet "empty" is a loose word in this program: kvnProbeEmptyFolder also accepts folders that hold ignorable files, namely empty "*.tmp" files, "desktop.ini", "Thumbs.db" and, when soRemoveZero is set, zero-byte files. kvnRemoveSeenEmptyFolder then deletes those files along with the folder. The record of them is in AInfo.Seen.leftovers, but the dialog never tells the user about it.

I put the names into the tool tip rather than into the item text. The text is the path or the base name, and a longer text would clutter the tree and could break code that compares it. The path stays the first line, and one file name follows on each further line. File names need no translation, so no new language key is needed. A leftover's name is a QByteArray, and a plain fromUtf8 might show an unusual name differently from the rest of the program. I therefore let joinPathOfBytes decode it and take the baseName of the result.

With soRemoveZero set, a folder may hold hundreds of zero-byte files, and a tool tip with a line for each would run off the screen. I stop after ten names and close with a line that gives the number of the remaining files. A folder without leftovers keeps exactly the path as its tool tip. The same holds for a missing folder, because its probe gives an empty record.

Take "/a/b" holding "Thumbs.db" and "desktop.ini". Today its tool tip is "/a/b"; afterwards it has three lines, the path and the two names in the order in which the probe recorded them. With twelve leftovers it has the path, ten names and "... (+2)". A test should pin down the plain path for a folder without leftovers, the name of a single leftover, and the boundary: ten files give no closing line, while eleven give "... (+1)".

@@ -35,6 +35,22 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// The path, then the leftover files that are deleted with the folder, one name per line.
+QString folderToolTip(const QString& path, const kvn::fs::SeenFolder& seen)
+{
+    // Zero-byte files can be left over in any number; the tool tip has to fit on the screen.
+    constexpr int kMaxNames = 10;
+    const int count = int(seen.leftovers.size());
+    QStringList lines{path};
+    for (int i = 0; i < std::min(count, kMaxNames); ++i) {
+        // Joined first, because that decodes the bytes of the name as the program does elsewhere.
+        lines << kvn::fs::baseName(kvn::fs::joinPathOfBytes(path, seen.leftovers.at(i).name));
+    }
+    if (count > kMaxNames)
+        lines << QStringLiteral("... (+%1)").arg(count - kMaxNames);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,7 +133,7 @@
 {
     auto* item = AParent ? new QTreeWidgetItem(AParent) : new QTreeWidgetItem(tvFolderList);
     item->setText(0, AParent ? kvn::fs::baseName(AInfo.Path) : AInfo.Path);
-    item->setToolTip(0, AInfo.Path);
+    item->setToolTip(0, folderToolTip(AInfo.Path, AInfo.Seen));
     item->setData(0, kFolderPathRole, AInfo.Path);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, AInfo.Check ? Qt::Checked : Qt::Unchecked);
